The order in which an ability's effects run is hard to read and easy to break. effectPhaseOf lists kinds as bare numbers, so a maintainer has to count through EffectKind to learn that 39 means Stun. The number of passes in applyEffects is also kept by hand in a separate constant. If a later phase is introduced without raising that constant, its effects silently never run. Make the phase listing readable by effect kind, and let an effect of any phase get its turn. The phase of every kind, the running order and the result of a use must stay as they are.

applyEffects is where an ability turns into handler calls, and the order of those calls matters. At present the order comes from three pieces that have to agree: the switch in effectPhaseOf, the constant kPassCount, and a triple loop that scans the modifiers and the named effects once for each pass. The behaviour is correct today. The weakness is in how the order is written down and in how easily the pieces drift apart.

The switch converts the kind to an int and lists labels such as 22, 27, 29 and 30 under phase 3. Nothing in those lines tells me what the numbers stand for. EffectKind has a name for each of them, but most enumerators carry no explicit number, so I have to count from the nearest one that does. Checking that Stun runs after Damage means finding out that Stun is 39 and Damage is 10, and then finding both numbers in the switch.

The second weakness is kPassCount. Its own comment admits that it must equal the highest phase effectPhaseOf returns, and that effects of a higher phase would never get their turn. Suppose a maintainer gives some kind phase 7 and forgets the constant. The loop stops after pass 6, the comparison of the phase with pass is never equal for that effect, and its handler is not called. There is no compile error, and the result of applyEffects does not reveal that an effect was passed over.

For the first problem I replace the numbers with the enumerators and switch on the EffectKind itself. I considered a separate table of kinds and phases, but a switch already has the property I would otherwise have to build: the compiler refuses the same label twice. A table would need its own check for duplicates and a lookup loop, with no gain in readability over named case labels.

The translation has to be exact, so I derive each name from the enum and check it against the fixed points asserted beside it, such as Burn at 36, Sight at 59, ResistancePercent at 73 and Stacker at 100. Phase 2 becomes BleedPerDamage, Heal, Summon, Fear, Damage and SummonOnMove, which are 2, 4, 5, 6, 10 and 20. The other groups follow in the same numeric order, so each group can be compared label by label with the old one.

Two ranges need care because they have no enumerator. A number above kHighestEffectKind, which is 105, gives phase 6 today, and the comparison before the switch keeps that. The number 18 has no name and falls through to the default, which is phase 1, and so does a negative number. Switching on the enum does not change this, because EffectKind has a fixed underlying type and any such value is valid to switch on. None, which is 0, is listed in phase 6 and stays there.

For the second problem I could derive the pass count from the phases, but the passes themselves are the awkward part. They exist only to produce an ordering, and the language has a direct tool for that. I gather the effects into one list of EffectTurn records, each holding the phase, the kind, the value and whether it is a named effect, and sort the list by phase. After that applyEffects walks the list once. An effect cannot fall outside the walk, whatever phase it has.

The sort must be stable. Today the modifiers come before the named effects within a pass, and each list keeps its own order. orderTurns inserts the modifiers first and the named effects second, and std::stable_sort leaves entries of equal phase in insertion order. With std::sort, two modifiers of one phase could change places, and handlers that act on the same target could then give a different outcome. I put that reason in the comment, so that nobody swaps the call later.

Take an ability with the modifiers Stun and LightSource, in that order, and the named effect Aura. Under the present lines Stun has phase 3, while LightSource (1) and Aura (99) have phase 1. Pass 1 calls the handler of LightSource and then that of Aura, pass 2 finds nothing, and pass 3 calls the handler of Stun. Under the new lines the list starts as Stun with 3, LightSource with 1 and Aura with 1. The sort makes it LightSource, Aura, Stun, which is the same sequence.

Now take the hypothetical kind of phase 7 beside a Damage modifier of phase 2. The present loop calls the handler of Damage in pass 2 and ends after pass 6 without reaching the other effect. The new walk has two turns, with phases 2 and 7, and calls both handlers. A smaller trap remains: kLastPhase is what numbers above the known range receive, so it should rise with a new highest phase if those numbers are still to go last. Forgetting it can only misplace an unknown kind and can no longer drop an effect, and the comment on the constant says so.

The value on the shared EffectUse needs the same treatment as before. The loop currently sets use.value from each modifier and clears it for each named effect, so that a named effect does not read the value left by the last modifier. In the new list a named effect's turn carries an empty EffectValue, and the walk assigns the turn's value every time. Both cases therefore go through one assignment, and the clearing cannot be forgotten in one branch.

The handler lookup must stay inside the walk. It would be tempting to store the handler in the turn while building the list, but the present comment states that a handler may swap the table while a use runs, and the entries still to come then use the new handler. I therefore store only the kind and the flag that selects the table, and call modifierHandler or namedEffectHandler when the turn comes. An empty handler still skips the effect. The call also stays on the left of the `||`, so an earlier success does not prevent a later handler from running.

Callers should notice nothing. The weather code calls applyEffects with caster 0, the code that completes an ability use keeps the returned bool, and tests put handlers of their own into the modifier table; none of these depends on how the order is produced. The signatures of applyEffects and effectPhaseOf stay the same. The phase is now worked out once per effect instead of once in each of the six passes, but for lists this short I would not make the change for speed.

A test should pin down the phases first: effectPhaseOf for every number from 0 to 105 against the present values, plus 106, which gives 6, and -1, which gives 1. It should then record the call order for modifiers of mixed phases together with named effects, including two modifiers of the same phase, because that is the case an unstable sort would break. A third case should let one handler replace the handler of a later kind and expect the replacement to run within the same use.

@@ -1,7 +1,7 @@
 /*
  * Runs an ability's effects by handing each one to the handler registered for its kind.
- * applyEffects gathers the merged modifiers and named effects, then goes through them in six
- * passes, and effectPhaseOf decides in which pass a kind takes its turn. Modifiers and named
+ * applyEffects gathers the merged modifiers and named effects and lines them up as turns, sorted by
+ * the phase effectPhaseOf gives each kind, before the first handler runs. Modifiers and named
  * effects have separate handler tables, filled on first use and replaceable entry by entry through
  * the setters. Small adapters bring handlers with differing parameters to one signature. Immunity,
  * hit location and death marking are helpers beside that path.
@@ -24,9 +24,20 @@
 
 namespace {
 
-// Must equal the highest phase effectPhaseOf returns; effects of a higher phase would never get
-// their turn.
-constexpr int kPassCount = 6;
+// The highest phase effectPhaseOf returns. Numbers above the known kinds get it as well, so raise it
+// together with a new highest phase, or they would no longer go last.
+constexpr int kLastPhase = 6;
+
+// One effect of a use, waiting for its handler.
+struct EffectTurn
+{
+    int phase;
+    EffectKind kind;
+    // The modifier's value; empty for a named effect, which has none.
+    EffectValue value;
+    // Tells in which of the two handler tables the kind is looked up.
+    bool named;
+};
 
 using HandlerTable = std::map<EffectKind, EffectHandler>;
 
@@ -181,6 +192,23 @@
         table.erase(type);
 }
 
+// Phase comes before list order: modifiers of phases 3 and 1 with a named effect of phase 1 run as
+// modifier 1, named effect, modifier 3. Within a phase the modifiers go before the named effects,
+// each in list order. Only the order of insertion says so, hence the sort has to be stable.
+std::vector<EffectTurn> orderTurns(const std::vector<AbilityEffect>& modifiers,
+                                   const std::vector<NamedAbilityEffect>& named)
+{
+    std::vector<EffectTurn> turns;
+    turns.reserve(modifiers.size() + named.size());
+    for (const AbilityEffect& modifier : modifiers)
+        turns.push_back({AbilityProcessor::effectPhaseOf(modifier.kind), modifier.kind, modifier.value, false});
+    for (const NamedAbilityEffect& effect : named)
+        turns.push_back({AbilityProcessor::effectPhaseOf(effect.kind), effect.kind, {}, true});
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const EffectTurn& a, const EffectTurn& b) { return a.phase < b.phase; });
+    return turns;
+}
+
 } // namespace
 
 bool isImmuneToEffect(Manager& manager, int entity, int restriction, int effectKind)
@@ -206,27 +234,37 @@
 
 namespace AbilityProcessor {
 
-// Gives the pass from 1 to 6 in which a kind is handled. Kinds not listed go first, so a new kind
-// runs in pass 1 unless it is added here; for instance 2 gives phase 2 and 3 gives phase 1.
+// Gives the phase from 1 to 6 in which a kind is handled. Kinds not listed go first, so a new kind
+// runs in phase 1 unless it is added here; for instance Damage gives phase 2 and FullVision phase 1.
 int effectPhaseOf(EffectKind type)
 {
-    const int id = static_cast<int>(type);
-    // Numbers above the known range wait for the last pass.
-    if (id > kHighestEffectKind)
-        return 6;
-    switch (id) {
-    case 2: case 4: case 5: case 6: case 10: case 20:
+    // Numbers above the known range wait for the last phase.
+    if (static_cast<int>(type) > kHighestEffectKind)
+        return kLastPhase;
+    switch (type) {
+    case EffectKind::BleedPerDamage: case EffectKind::Heal: case EffectKind::Summon:
+    case EffectKind::Fear: case EffectKind::Damage: case EffectKind::SummonOnMove:
         return 2;
-    case 22: case 27: case 29: case 30: case 32: case 33: case 36: case 37: case 38: case 39: case 41: case 43:
-    case 46: case 47: case 55: case 56: case 57: case 62: case 94:
+    case EffectKind::Disadvantage: case EffectKind::PoisonEffect: case EffectKind::Hide:
+    case EffectKind::Disarm: case EffectKind::Regeneration: case EffectKind::HitSelf:
+    case EffectKind::Burn: case EffectKind::DamageAsLife: case EffectKind::Corrupt:
+    case EffectKind::Stun: case EffectKind::Challenge: case EffectKind::Cage:
+    case EffectKind::Bleed: case EffectKind::RevengeCounter: case EffectKind::Stamina:
+    case EffectKind::Silence: case EffectKind::SummonWeather: case EffectKind::ResetCooldownOnKill:
+    case EffectKind::ReduceRandomCooldown:
         return 3;
-    case 23: case 25: case 65: case 66: case 100:
+    case EffectKind::Knockback: case EffectKind::Rollback: case EffectKind::IncreaseEffect:
+    case EffectKind::Vulnerable: case EffectKind::Stacker:
         return 4;
-    case 69: case 74: case 78: case 102:
+    case EffectKind::HealthForStamina: case EffectKind::RepeatAbilitySecondWeapon:
+    case EffectKind::IncreaseTargetCooldown: case EffectKind::EffectPerStack:
         return 5;
-    case 0: case 31: case 72: case 79: case 83: case 85: case 89: case 90: case 91: case 98: case 101: case 103:
-    case 104:
-        return 6;
+    case EffectKind::None: case EffectKind::TradePlaces: case EffectKind::PullTarget:
+    case EffectKind::ClearCooldowns: case EffectKind::AlwaysHit: case EffectKind::AbilityCanCrit:
+    case EffectKind::RemoveOnNextAbility: case EffectKind::MoveToSide: case EffectKind::AbilityDamageMultiplier:
+    case EffectKind::CastHeals: case EffectKind::Frostbite: case EffectKind::TurnDamageToStacks:
+    case EffectKind::StackerToDot:
+        return kLastPhase;
     default:
         return 1;
     }
@@ -243,37 +281,25 @@
         weapon = manager.getComponent<AbilityUser>(caster).weapon;
         castTime = getAbilityCastTime(manager, ability, weapon);
     }
-    // Both lists are gathered once, before any handler runs, so all six passes work through the
-    // same entries.
+    // Both lists are gathered and ordered once, before any handler runs, so the turns of a use are
+    // settled from its start.
     const std::vector<AbilityEffect> modifiers = collectAbilityModifiers(ability);
     const std::vector<NamedAbilityEffect> named = collectAbilityNamedEffects(ability);
+    const std::vector<EffectTurn> turns = orderTurns(modifiers, named);
     EffectUse use{manager, caster, ability, target, targetPositions, revengeValues, sourceText, castTime, weapon};
     // A fight the player does not see, here or in a region left behind, fills no log.
     const OutcomeHearing hearing(playerWitnessesUse(manager, caster, target, targetPositions));
     bool tookHold = false;
-    // Phase comes before list order: modifiers of phases 3 and 1 with a named effect of phase 1
-    // run as modifier 1, named effect, modifier 3. Within a pass the modifiers go before the named
-    // effects, each in list order.
-    for (int pass = 1; pass <= kPassCount; ++pass) {
-        for (const AbilityEffect& modifier : modifiers) {
-            if (effectPhaseOf(modifier.kind) != pass)
-                continue;
-            // Looked up per entry: a handler may swap the table while a use runs.
-            use.value = modifier.value;
-            // The handler stands on the left of the `||`, so it still runs when an earlier effect
-            // has taken hold. The result is true if at least one handler reported success.
-            if (const EffectHandler handler = modifierHandler(modifier.kind))
-                tookHold = handler(use, modifier.kind) || tookHold;
-        }
-        for (const NamedAbilityEffect& effect : named) {
-            if (effectPhaseOf(effect.kind) != pass)
-                continue;
-            // The same use object serves all entries; clearing the value keeps a named effect from
-            // reading the one left by the last modifier.
-            use.value = {};
-            if (const EffectHandler handler = namedEffectHandler(effect.kind))
-                tookHold = handler(use, effect.kind) || tookHold;
-        }
+    for (const EffectTurn& turn : turns) {
+        // The same use object serves all turns; the empty value of a named effect keeps its handler
+        // from reading the one left by the last modifier.
+        use.value = turn.value;
+        // Looked up per turn: a handler may swap the table while a use runs.
+        const EffectHandler handler = turn.named ? namedEffectHandler(turn.kind) : modifierHandler(turn.kind);
+        // The handler stands on the left of the `||`, so it still runs when an earlier effect has
+        // taken hold. The result is true if at least one handler reported success.
+        if (handler)
+            tookHold = handler(use, turn.kind) || tookHold;
     }
     return tookHold;
 }
